The root tests follow a real update over the local HTTPS server only when everything goes well, from the feed to the replaced files. Nothing shows what happens when the feed offers nothing newer, when it cannot be read, when the archive breaks off during the download, or when the freshly updated build checks again. A mistake there could replace a working install or leave a user unable to check again. Please cover these outcomes with the real engine, including a check made after the engine refused to start, and compare the complete log of a check that finds nothing.

The test AnUpdateTheUserFoundIsSwappedInOnlyAtQuitAfterTheCoreStopped is where the root meets a real feed. It starts an HttpsTestServer, makes an install folder at version 1.0, publishes version 2.0 and waits for ReadyToInstall. That is the successful path. A check can also end with no update or with a failure, and a found update can fail while it is being fetched. These are the outcomes I want to pin down, because in each of them the installed files must stay as they are.

The reason they are missing is easy to see in the lines themselves. The server, the key, the folder, the feed and the environment changes are all locals of one test body, and so is the polling loop with its 30 second deadline. A second case would have to repeat almost all of it. I therefore move that setup into a fixture, CompositionRootUpdates, derived from CompositionRootWiring, and keep the existing test on top of it with its later checks untouched.

The derived fixture suits this better than a free setup function. The adjust function captures the server and the key by reference, and both must stay alive while build() runs, possibly more than once in a test. As fixture members they do. The wiring fixture also already has the log sink and the adjust hook, so the new class only fills in adjust and leaves build() alone.

Publishing is a separate step and not part of the constructor, because one case needs a server without a feed. The publish function makes the archive first and then the feed, so that size and signature describe exactly the bytes served. With cutShort set, the server still announces the whole body but closes the connection after half of it. The feed remains correct in that case, so the download is the part that fails.

The polling needs one more decision. CompositionRootScene has settleUntil, and the update test has its own loop with nearly the same content. I put the loop into a free function, runQueueUntil, which takes the harness and the limit. settleUntil forwards to it and keeps its default of 10 seconds, so its callers are unaffected. The order inside stays: settle, check the condition, then compare with the deadline, so a limit of zero still gives one chance.

The old update loop differs slightly, since it tests the state before its first settle. For a check that has only just been asked for, this makes no difference to the result. checkUntilReady returns the state at the end instead of a bool, so a run that times out still fails in an ASSERT_EQ against the expected state, as it does today.

Take the first new case with values. The version file holds "1.0\n" and the feed offers 1.0. Under the present lines no test produces this input with the real engine. Under the new lines the test expects exactly two log entries, the descriptions of CheckStarted and CheckFinishedNoUpdate. It also expects that lastCheckedAt now has a value and that the server has counted 0 requests for the 1.0 archive. After quit the version file still reads "1.0\n" and the log still has its two entries.

For the log I wait on the number of entries and not on the state. The existing tests show that entries are written from the main queue, so a state can be current before its entry exists. Waiting for two entries and then comparing the whole list avoids that race. The fake-engine test also profits: today it checks the count and only the second message, so a wrong first message would pass. Comparing messages() with noUpdateMessages() covers both entries and their order.

In the second case the server has no feed, and HttpsTestServer answers unknown paths with 404. The check should log CheckStarted and then a line starting with "failed: ", leave the state in Error and leave lastCheckedAt empty. The updater's contract says that the time moves only when a check ends with the feed read. I compare only the start of the failure line, as the existing engine test does, because the wording belongs to the engine.

The same test then publishes 2.0 and checks again. This matters as much as the failure itself, since an engine that stayed stuck after one bad answer would leave the user without updates until a restart. The expected end is ReadyToInstall with "2.0", a lastCheckedAt value, and a version file that still says "1.0\n" because nothing has quit yet.

The third case serves a 2.0 archive that breaks off half way. Here I cannot predict the whole log with confidence, because progress entries may depend on how the bytes arrive. The test therefore waits until the last entry is a failure, and confirms that the archive really was requested, so that a failure at the feed cannot pass for this case. Then it quits and expects "1.0\n" and "the old build", with no further log entry.

The fourth case continues after a successful install. The first root brings the folder to "2.0\n" and is released, and a second root is built over the same folder and the same feed. Its check must end without an update, and the request count for the 2.0 archive must not rise. This would catch an engine that keeps a stale running version and downloads the same archive at every check. The root is reset before the second build because two roots should not share one desktop.

The test with no version file deserves one more check. It already shows that the engine refuses to start and logs one failure. UpdateEngine promises that every later check then fails in the same way, so I ask for one and wait until the last of more than one entries repeats the first message. I do not fix the number of entries, as it still has to be checked whether a refused check also reports CheckStarted.

In the existing update test I also expect zero requests after build(), since automatic checks are off with untouched defaults. I do not publish a second feed over an existing one in any test, because replacing a served path would rest on server behaviour that I would first have to check. The longer limit of 30 seconds applies only to the work over the connection, and a healthy run leaves the loop as soon as its condition holds.

@@ -20,6 +20,7 @@
 #include "SimulatedDesktop/SymbolicHotKeyState.h"
 #include "Store/SettingsStore.h"
 #include "Tests/Support/FakeUpdateController.h"
+#include "Tests/Support/HttpsTestServer.h"
 #include "Tests/Support/SettingsSamples.h"
 #include "Tests/Support/SimulatedDesktopHarness.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -30,10 +31,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -71,6 +76,24 @@
 std::filesystem::path link(const std::filesystem::path& at, const std::filesystem::path& to) {
     std::filesystem::create_symlink(to, at);
     return at;
+}
+
+// Runs the main queue until the condition holds, and answers whether it did within the limit. The
+// limit is measured in real time, because the threads, processes and connections waited for do not
+// follow the harness's clock.
+bool runQueueUntil(SimulatedDesktopHarness& harness, const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        harness.settle();
+        // Checked after a turn of the queue and before the deadline, so even a limit of zero gives
+        // the condition one chance.
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // Runs the root with real child processes. They find their simulated state through environment
@@ -125,19 +148,7 @@
     // runs until the condition holds, within a generous real-time limit.
     bool settleUntil(const std::function<bool()>& condition,
                      std::chrono::milliseconds limit = 10s) {
-        // Measured in real time, because the threads and processes waited for do not follow the
-        // harness's clock.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            harness.settle();
-            // Checked after a turn of the queue and before the deadline, so even a limit of zero
-            // gives the condition one chance.
-            if (condition())
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(2ms);
-        }
+        return runQueueUntil(harness, condition, limit);
     }
     // Moves the queue's clock and the calendar date by the same span; with only one of them moved,
     // timers and recorded dates would drift apart. Five seconds become 5.0 for the date provider.
@@ -371,6 +382,19 @@
         root = std::make_unique<CompositionRoot>(std::move(environment));
         // Lets work posted during construction finish, so the tests start from a quiet queue.
         harness.settle();
+    }
+
+    // The texts logged so far, for comparing a whole log at once.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : appLog)
+            texts.emplace_back(entry.message);
+        return texts;
+    }
+    // What a check that finds nothing newer writes, from its start to its end.
+    static std::vector<std::string> noUpdateMessages() {
+        return {palem::describe(palem::UpdaterEvent{palem::UpdaterEvent::CheckStarted{}}),
+                palem::describe(palem::UpdaterEvent{palem::UpdaterEvent::CheckFinishedNoUpdate{}})};
     }
 
     testing::TemporaryDirectory directory;
@@ -470,13 +494,11 @@
             // The switch lands in the root's defaults.
             root->updater().setAutomaticallyChecks(true);
             EXPECT_EQ(defaults.boolean("PalemUpdater.automaticallyChecks"), true);
-            // Plays a scheduled check that found nothing. Its outcome is the second of two
-            // entries, after the one already logged.
+            // Plays a scheduled check that found nothing. Its start and its outcome are the only
+            // entries, in that order.
             engine->noUpdate(palem::UpdateCheckOrigin::scheduled);
             harness.settle();
-            ASSERT_EQ(appLog.size(), 2u);
-            EXPECT_EQ(appLog[1].message, palem::describe(palem::UpdaterEvent{
-                                             palem::UpdaterEvent::CheckFinishedNoUpdate{}}));
+            EXPECT_EQ(messages(), noUpdateMessages());
         }
         root->coordinator().stop();
         root.reset();
@@ -494,6 +516,12 @@
     ASSERT_EQ(appLog.size(), 1u);
     // Only the start is compared, so the engine's wording of the reason can change.
     EXPECT_TRUE(appLog[0].message.starts_with("failed: "));
+    // A check asked for after the refusal ends with that same reason.
+    const auto refusal = appLog[0].message;
+    root->updater().checkForUpdates();
+    EXPECT_TRUE(runQueueUntil(
+        harness, [&] { return appLog.size() > 1 && appLog.back().message == refusal; }, 10s));
+    EXPECT_TRUE(std::holds_alternative<palem::UpdaterState::Error>(root->updater().state().value));
     root->coordinator().stop();
     // With nothing waiting this must do nothing. The folder was never created by the fixture, so
     // finding it afterwards would mean the call had written there.
@@ -508,54 +536,91 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Takes an update all the way over a local HTTPS server, from the feed to the replaced files, with
-// the real engine.
-TEST_F(CompositionRootWiring, AnUpdateTheUserFoundIsSwappedInOnlyAtQuitAfterTheCoreStopped) {
+// The real engine over a local HTTPS server and an install folder that holds version 1.0. The
+// server has no feed until a test publishes one.
+class CompositionRootUpdates : public CompositionRootWiring {
+protected:
+    CompositionRootUpdates() {
+        std::filesystem::create_directories(installFolder);
+        testing::writeTextFile(installFolder / "ferrow", "the old build",
+                               std::filesystem::perms(0755));
+        testing::writeTextFile(installFolder / "version", "1.0\n");
+        // Uses the members below, which outlive every call of build() in a test.
+        adjust = [this](CompositionRoot::Environment& environment) {
+            environment.executablePath = installFolder / "ferrow";
+            // The public half of the key that signs the archives, so the engine can verify the
+            // download.
+            environment.updaterConfiguration =
+                palem::UpdaterConfiguration{.appcastURL = server.url("/ferrow.xml"),
+                                            .publicEdDSAKey = key.publicKeyBase64(),
+                                            .checkInterval = 3600,
+                                            .automaticDownload = true,
+                                            .userAgent = "Ferrow (PalemUpdater 1.0)",
+                                            .minimumMacOSVersion = std::nullopt};
+            environment.updateCertificateAuthorities = server.certificateFile();
+        };
+    }
+
+    static std::string archivePath(const std::string& version) {
+        return "/ferrow-" + version + ".tar.gz";
+    }
+    // Serves an archive and a feed that offers it. Cut short, the archive is announced whole but
+    // its connection closes half way.
+    void publish(const std::string& version, bool cutShort = false) {
+        // Made before the feed, which states the size and signature of exactly these bytes; a
+        // separately built archive could fail to match them.
+        const auto archive = testing::UpdateEngineHarness::updateArchive(version);
+        std::optional<std::size_t> closeAfter;
+        if (cutShort)
+            closeAfter = archive.size() / 2;
+        server.serve(archivePath(version), {200, archive, {}, closeAfter});
+        server.serve("/ferrow.xml",
+                     {200,
+                      testing::testFeed({{version, version, server.url(archivePath(version)),
+                                          static_cast<long long>(archive.size()), key.sign(archive),
+                                          std::nullopt, std::nullopt}}),
+                      {},
+                      std::nullopt});
+    }
+    // Returns the state reached, so that running out of time is reported with it.
+    palem::UpdaterState checkUntilReady() {
+        root->updater().checkForUpdates();
+        runQueueUntil(
+            harness,
+            [this] {
+                return std::holds_alternative<palem::UpdaterState::ReadyToInstall>(
+                    root->updater().state().value);
+            },
+            networkLimit);
+        return root->updater().state();
+    }
+    static palem::UpdaterState ready(const std::string& version) {
+        return palem::UpdaterState{palem::UpdaterState::ReadyToInstall{version}};
+    }
+    // Waits for the log and not for the state, since an entry is written a turn later.
+    bool logReaches(std::size_t count) {
+        return runQueueUntil(harness, [&] { return appLog.size() >= count; }, networkLimit);
+    }
+    // The order the application keeps at quit.
+    void quit() {
+        root->coordinator().stop();
+        root->installPendingUpdate();
+    }
+
+    // Requests take real time on a real connection, so the limit is real too.
+    static constexpr std::chrono::milliseconds networkLimit = 30s;
     testing::HttpsTestServer server;
     testing::TestSigningKey key;
-    const auto installFolder = directory / "Ferrow";
-    std::filesystem::create_directories(installFolder);
-    testing::writeTextFile(installFolder / "ferrow", "the old build", std::filesystem::perms(0755));
-    testing::writeTextFile(installFolder / "version", "1.0\n");
-    // Made before the feed, which states the size and signature of exactly these bytes; a
-    // separately built archive could fail to match them.
-    const auto archive = testing::UpdateEngineHarness::updateArchive("2.0");
-    server.serve("/ferrow-2.0.tar.gz", {200, archive, {}, std::nullopt});
-    server.serve("/ferrow.xml",
-                 {200,
-                  testing::testFeed({{"2.0", "2.0", server.url("/ferrow-2.0.tar.gz"),
-                                      static_cast<long long>(archive.size()), key.sign(archive),
-                                      std::nullopt, std::nullopt}}),
-                  {},
-                  std::nullopt});
-    // Captures the test's locals by reference, which is sound because build() calls it below while
-    // they are alive.
-    adjust = [&](CompositionRoot::Environment& environment) {
-        environment.executablePath = installFolder / "ferrow";
-        // The public half of the key that signed the archive, so the engine can verify the
-        // download.
-        environment.updaterConfiguration =
-            palem::UpdaterConfiguration{.appcastURL = server.url("/ferrow.xml"),
-                                        .publicEdDSAKey = key.publicKeyBase64(),
-                                        .checkInterval = 3600,
-                                        .automaticDownload = true,
-                                        .userAgent = "Ferrow (PalemUpdater 1.0)",
-                                        .minimumMacOSVersion = std::nullopt};
-        environment.updateCertificateAuthorities = server.certificateFile();
-    };
+    const std::filesystem::path installFolder = directory / "Ferrow";
+};
+
+// Takes an update all the way from the feed to the replaced files.
+TEST_F(CompositionRootUpdates, AnUpdateTheUserFoundIsSwappedInOnlyAtQuitAfterTheCoreStopped) {
+    publish("2.0");
     build(true, false);
-    root->updater().checkForUpdates();
-    // The download takes real time on a real connection, so the limit is real too. Running out of
-    // it only ends the loop; the assertion after it then reports the state reached.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::holds_alternative<palem::UpdaterState::ReadyToInstall>(
-               root->updater().state().value) &&
-           std::chrono::steady_clock::now() < deadline) {
-        harness.settle();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(root->updater().state(),
-              (palem::UpdaterState{palem::UpdaterState::ReadyToInstall{"2.0"}}));
+    // Automatic checks are off in untouched defaults, so the server hears nothing until asked.
+    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_EQ(checkUntilReady(), ready("2.0"));
     // Nothing of the update runs, or replaces anything, while the app does.
     EXPECT_EQ(fileText(installFolder / "version"), "1.0\n");
 
@@ -571,6 +636,78 @@
     appLog.clear();
     root->installPendingUpdate();
     EXPECT_TRUE(appLog.empty());
+}
+
+TEST_F(CompositionRootUpdates, AFeedWithNothingNewerEndsTheCheckWithoutADownload) {
+    publish("1.0");
+    build(true, false);
+    EXPECT_FALSE(root->updater().lastCheckedAt().has_value());
+    root->updater().checkForUpdates();
+    ASSERT_TRUE(logReaches(2));
+    EXPECT_EQ(messages(), noUpdateMessages());
+    EXPECT_TRUE(root->updater().lastCheckedAt().has_value());
+    EXPECT_EQ(server.requestCount(archivePath("1.0")), 0);
+
+    quit();
+    EXPECT_EQ(fileText(installFolder / "version"), "1.0\n");
+    EXPECT_EQ(fileText(installFolder / "ferrow"), "the old build");
+    EXPECT_EQ(messages(), noUpdateMessages()) << "nothing was waiting, so nothing more is logged";
+}
+
+// The server answers 404 until the feed is published.
+TEST_F(CompositionRootUpdates, AMissingFeedFailsTheCheckAndALaterOneStillFindsTheUpdate) {
+    build(true, false);
+    root->updater().checkForUpdates();
+    ASSERT_TRUE(logReaches(2));
+    ASSERT_EQ(appLog.size(), 2u);
+    EXPECT_EQ(appLog[0].message, noUpdateMessages().front());
+    EXPECT_TRUE(appLog[1].message.starts_with("failed: "));
+    EXPECT_TRUE(std::holds_alternative<palem::UpdaterState::Error>(root->updater().state().value));
+    EXPECT_FALSE(root->updater().lastCheckedAt().has_value()) << "no feed was read";
+
+    publish("2.0");
+    ASSERT_EQ(checkUntilReady(), ready("2.0"));
+    EXPECT_TRUE(root->updater().lastCheckedAt().has_value());
+    EXPECT_EQ(fileText(installFolder / "version"), "1.0\n");
+}
+
+TEST_F(CompositionRootUpdates, ADownloadCutShortLeavesTheOldBuildInPlaceAtQuit) {
+    publish("2.0", true);
+    build(true, false);
+    root->updater().checkForUpdates();
+    // The number of entries before the failure may depend on how the bytes arrive, so only the last
+    // one is waited for.
+    ASSERT_TRUE(runQueueUntil(
+        harness,
+        [&] { return !appLog.empty() && appLog.back().message.starts_with("failed: "); },
+        networkLimit));
+    // The feed was good: it is the archive that failed.
+    EXPECT_GE(server.requestCount(archivePath("2.0")), 1);
+    EXPECT_TRUE(std::holds_alternative<palem::UpdaterState::Error>(root->updater().state().value));
+
+    const auto logged = messages();
+    quit();
+    EXPECT_EQ(fileText(installFolder / "version"), "1.0\n");
+    EXPECT_EQ(fileText(installFolder / "ferrow"), "the old build");
+    EXPECT_EQ(messages(), logged);
+}
+
+TEST_F(CompositionRootUpdates, TheRunAfterAnInstalledUpdateFindsNothingNewer) {
+    publish("2.0");
+    build(true, false);
+    ASSERT_EQ(checkUntilReady(), ready("2.0"));
+    quit();
+    ASSERT_EQ(fileText(installFolder / "version"), "2.0\n");
+    // The first root goes before the second is built over the same desktop and folder.
+    root.reset();
+    appLog.clear();
+    const int downloads = server.requestCount(archivePath("2.0"));
+
+    build(true, false);
+    root->updater().checkForUpdates();
+    ASSERT_TRUE(logReaches(2));
+    EXPECT_EQ(messages(), noUpdateMessages());
+    EXPECT_EQ(server.requestCount(archivePath("2.0")), downloads);
 }
 
 // Changes made on another thread must arrive on the main thread, and two of them must not be
